The cancel test for the keyboard repeat dialog starts from a stored rate of 0 and checks only the rate. A dialog that loses the stored timing and leaves 0 behind would still pass, and a change to the delay would go unnoticed.

Please have the tests open the dialog on a stored timing other than zero as well. Cancelling after moving both controls must leave delay and rate as stored and send nothing. Confirming with nothing changed, with only the bar moved, or with only the delay changed must keep the untouched values and send the resulting timing once.

The cancel test builds a TZoltApp, starts it without writing a settings file, opens the dialog with cmKeyboard, presses kbRight twice and then kbEsc. Afterwards it expects Settings.KbdRate to be 0 and the number of typematic requests to be unchanged. That catches a cancel that keeps the moved bar value, but little else. The expected value is 0, which is also what a lost or never loaded value looks like.

This matters because the two values travel by different routes. The scroll bar is not part of the dialog's data record, which holds only the delay's radio buttons, and the dialog writes the bar's value out when it is destroyed, whether it was confirmed or not. So the rate needs separate care on cancel, and the two values can go wrong independently of each other. A test that looks at the rate alone says nothing about the delay.

Take a faulty dialog that ignores the stored timing and leaves zeros in the settings on cancel. Under the present lines KbdRate is 0 before and 0 after, so the test passes. If the program starts with delay 2 and rate 10 instead, the same fault leaves 0 where 10 is expected and 0 where 2 is expected, and both checks fail. I therefore run the cancel case for a stored timing of 0 and 0 and again for 2 and 10, so the old starting values remain covered. The keys now move the bar and also change the delay before kbEsc, because checking the delay means little if nobody touched it.

The confirm side needs the same starting point. I add one test with three cases. With 2 and 10 stored and only kbTab pressed before kbEnter, the request must be 2 and 10, which holds only if the dialog opens on the stored values. With kbEnd and kbTab the bar goes to its right end, so the request must be 2 and 31. A dialog that never sets its radio buttons from the stored delay would probably send 0 and 31 here, and the comparison would fail. In the third case 0 and 10 are stored and kbTab, kbDown and kbSpace choose the next delay, so 1 and 10 must come out.

The third case deliberately starts from delay 0. One step down from the first radio button lands on the second, whereas starting from 2 would also depend on which button the group treats as current after it receives its data. That is probably the selected one, but the first two cases already cover a nonzero delay without relying on it. I also press kbTab in every confirm case, so that kbEnter always arrives while the delay has the focus and the cases differ only in what they change. For the bar I use kbEnd and not kbRight, because the end of the range is 31 whatever the step width is.

Starting from a stored timing is what the start test already does by hand: ApplyDefaults, WriteSettingsFile with 3 and 31, then Start. Three tests need that sequence now, so I put it into one helper that takes a TRequest, and the start test uses it too. SetTypematicResult(false) has to come before the program starts, because the stored timing is sent during the start, so it stays in the test and now precedes the helper call. The order of that call relative to writing the file makes no difference, since the one sets a flag in the headless terminal and the other writes to the disk.

I considered assigning Settings.KbdDelay and Settings.KbdRate directly after Start. That would be shorter, but the timing sent at start would then differ from the one the dialog opens on. Going through the settings file keeps the situation the same as for a user who configured the keyboard in an earlier session.

Each confirm case compares the request count with the count taken after the start, because the start itself sends the stored timing. Without that baseline, the unchanged case could pass on the request from the start alone: its last entry is already 2 and 10. The count must rise by exactly one, and only then do I compare the last request and both settings fields. For cancel the count must not move at all.

The cases hold their keys in a std::vector, so the file needs that header, and the harness gets them one at a time through Keys. Every case builds its own TZoltApp, so no settings or requests carry over, and SCOPED_TRACE names the failing case. The tests also check that no dialog is left running. The comment at the top of the file mentions only the sending of the timing, so it gains a sentence about what the dialog does with stored values.

@@ -1,10 +1,12 @@
 // The keyboard's repeat timing: handed to the keyboard at start without a word when it cannot
-// take it, and after the dialog is confirmed, with the error box then.
+// take it, and after the dialog is confirmed, with the error box then. The dialog opens on the
+// stored timing: what the user leaves alone keeps its value, and cancelling keeps both.
 #include "settings/keyboard_rate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/commands.h"
 #include "settings/settings.h"
@@ -34,12 +36,17 @@
                       std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
 }
 
+// Starts the program with the given timing in its settings file.
+void StartWithStoredTiming(TZoltApp& z, TRequest timing) {
+  ApplyDefaults();
+  WriteSettingsFile(z, timing.delay, timing.rate);
+  z.Start();
+}
+
 TEST(KeyboardRate, TheStoredTimingGoesToTheKeyboardAtStartSilently) {
   TZoltApp z;
-  ApplyDefaults();
-  WriteSettingsFile(z, 3, 31);
   z.H().Terminal().SetTypematicResult(false);  // a terminal emulator
-  z.Start();
+  StartWithStoredTiming(z, {3, 31});
   ASSERT_FALSE(z.H().Terminal().TypematicRequests().empty());
   EXPECT_EQ(z.H().Terminal().TypematicRequests().back(), (TRequest{3, 31}));
   EXPECT_EQ(z.H().Text().find(std::string(kFailure)), std::string::npos);
@@ -69,14 +76,49 @@
   }
 }
 
-TEST(KeyboardRate, CancelAfterMovingTheBarChangesAndSendsNothing) {
-  TZoltApp z;
-  z.Start();
-  const size_t sentBefore = z.H().Terminal().TypematicRequests().size();
-  z.Command(cmKeyboard);
-  z.H().Keys({kbRight, kbRight, kbEsc});
-  EXPECT_EQ(Settings.KbdRate, 0);
-  EXPECT_EQ(z.H().Terminal().TypematicRequests().size(), sentBefore);
+struct TConfirmCase {
+  const char* what;
+  TRequest stored;
+  std::vector<uint16_t> keys;  // pressed before Enter; they end on the delay's buttons
+  TRequest confirmed;
+};
+
+TEST(KeyboardRate, OkKeepsTheStoredValuesThatWereLeftAlone) {
+  const TConfirmCase cases[] = {
+      {"nothing changed", {2, 10}, {kbTab}, {2, 10}},
+      {"the bar alone", {2, 10}, {kbEnd, kbTab}, {2, 31}},
+      {"the delay alone", {0, 10}, {kbTab, kbDown, kbSpace}, {1, 10}},
+  };
+  for (const TConfirmCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZoltApp z;
+    StartWithStoredTiming(z, c.stored);
+    const size_t sentBefore = z.H().Terminal().TypematicRequests().size();
+    z.Command(cmKeyboard);
+    for (uint16_t key : c.keys) z.H().Keys({key});
+    z.H().Keys({kbEnter});
+    // The start sent the stored timing already, so the count tells the new request from it.
+    ASSERT_EQ(z.H().Terminal().TypematicRequests().size(), sentBefore + 1);
+    EXPECT_EQ(z.H().Terminal().TypematicRequests().back(), c.confirmed);
+    EXPECT_EQ(Settings.KbdDelay, c.confirmed.delay);
+    EXPECT_EQ(Settings.KbdRate, c.confirmed.rate);
+    EXPECT_EQ(RunningDialog(), nullptr);
+  }
+}
+
+TEST(KeyboardRate, CancelAfterMovingTheBarAndTheDelayChangesAndSendsNothing) {
+  for (TRequest stored : {TRequest{0, 0}, TRequest{2, 10}}) {
+    SCOPED_TRACE(static_cast<int>(stored.rate));
+    TZoltApp z;
+    StartWithStoredTiming(z, stored);
+    const size_t sentBefore = z.H().Terminal().TypematicRequests().size();
+    z.Command(cmKeyboard);
+    z.H().Keys({kbRight, kbRight, kbTab, kbDown, kbSpace, kbEsc});
+    EXPECT_EQ(Settings.KbdDelay, stored.delay);
+    EXPECT_EQ(Settings.KbdRate, stored.rate);
+    EXPECT_EQ(z.H().Terminal().TypematicRequests().size(), sentBefore);
+    EXPECT_EQ(RunningDialog(), nullptr);
+  }
 }
 
 }  // namespace
